NavigatesOnADropOnlyWithAHandler would still pass if a refused move-only drag left the TintView hovered, if hover failed to return after a leave, or if a drop counted as accepted although its handler declined it. The test should catch these regressions, because users see them directly.

The handler in this test always returns true, so folder.drop is only exercised when navigation succeeds. NavigationDrop::drop is documented to accept a drop only when the handler navigated, yet a box that ignored the handler's result and accepted everything would satisfy the present checks. The hover has similar gaps. After moveOnly.enter returns Qt::IgnoreAction, the test does not look at navigationHovered. The later folder.enter discards its result, and the hover is not read before the drop.

The comment above that folder.enter is also wrong. It says the extra enter is needed so that the drop has a hover to clear, but Drag::drop sends an enter and a move of its own first. What the separate enter can usefully show is that the box takes the folder again after the earlier leave, with the hover on. That only works if the result and the hover are checked, so I keep the call, check both and correct the comment. Removing the call would be shorter, but then nothing would show that the hover was on before the drop.

For the declined case I let the existing lambda return a local bool, navigates, which starts as true. A second lambda would repeat the recording into drops. The lambda then refers to two locals that box outlives, so the lifetime comment has to cover both. I set navigates to false only after the comparison of drops with its single Docs entry, so that comparison keeps its meaning.

Suppose the box wrongly stays hovered after the move-only enter. Today the folder drop clears the hover and the test passes; with the new check, navigationHovered() returns true where false is expected, and the test fails there. With navigates false, folder.enter must still give Qt::CopyAction, because the handler is asked only at the drop. folder.drop must then return false, the hover must be off, and drops.size() must be 2. The size matters because a drop that never reached the handler would also return false.

@@ -79,11 +79,12 @@
     EXPECT_FALSE(box.navigationHovered());
 
     std::vector<Destination> drops;
-    // The lambda refers to the local drops while box is a fixture member that outlives it, so no
-    // drop may be sent after the test body ends.
+    bool navigates = true;
+    // The lambda refers to the locals drops and navigates while box is a fixture member that outlives
+    // them, so no drop may be sent after the test body ends.
     box.onNavigationDrop = [&](const Destination& destination) {
         drops.push_back(destination);
-        return true;
+        return navigates;
     };
     EXPECT_EQ(folder.enter(&box, QPoint(10, 10)), Qt::CopyAction);
     EXPECT_TRUE(box.navigationHovered());
@@ -92,13 +93,22 @@
     Drag moveOnly = Drag::ofFiles({tree.path("Docs")});
     moveOnly.allowed = Qt::MoveAction;
     EXPECT_EQ(moveOnly.enter(&box, QPoint(10, 10)), Qt::IgnoreAction);
+    EXPECT_FALSE(box.navigationHovered()) << "a refused drag shows no hover";
     EXPECT_FALSE(moveOnly.drop(&box, QPoint(10, 10)));
-    // The earlier leave ended the hover, so the folder enters again; otherwise the check after the
-    // drop would pass without the drop clearing anything.
-    folder.enter(&box, QPoint(10, 10));
+    // drop() sends an enter of its own. This separate one shows that the box hovers again after the
+    // earlier leave, so that the drop has a hover to clear.
+    EXPECT_EQ(folder.enter(&box, QPoint(10, 10)), Qt::CopyAction);
+    EXPECT_TRUE(box.navigationHovered());
     EXPECT_TRUE(folder.drop(&box, QPoint(10, 10)));
     EXPECT_FALSE(box.navigationHovered());
     // A single entry shows that the move-only drop did not reach the handler; the selection is
     // empty because the dragged item is itself the folder to open.
     EXPECT_EQ(drops, (std::vector<Destination>{{tree.path("Docs"), std::nullopt}}));
+
+    // When the handler does not navigate, the drop is not accepted, but the hover ends all the same.
+    navigates = false;
+    EXPECT_EQ(folder.enter(&box, QPoint(10, 10)), Qt::CopyAction);
+    EXPECT_FALSE(folder.drop(&box, QPoint(10, 10)));
+    EXPECT_FALSE(box.navigationHovered());
+    EXPECT_EQ(drops.size(), 2u) << "the handler was asked";
 }
